Asking zebqt for help on one command gives the same text as asking for help in general. `zebqt help demo`, `zebqt --help demo` and `zebqt demo --help` all print the full command list, and the command's name is ignored.

Naming a command should print help for that command: its usage, its summary, whether it is the one that runs by default, and the options and exit codes. An unknown name should fail as it does when run, with the same message and the usage exit code. Plain `zebqt --help` should keep printing the overview, and mention the new form.

The help path has a single outcome today. When `line.command` is "help", main calls `PrintHelp()`, returns `kExitOk`, and never looks at `line.arguments`. A user who wants to know how one command is called has to find its row in the whole list, even after naming it on the command line.

There are two ways the name gets lost. With `zebqt help demo`, "help" is the command, "demo" should end up in `line.arguments`, and nothing reads it there. With `zebqt demo --help`, "demo" is stored as the command first, and then the `--help` branch assigns "help" over it. So the second form needs a change in `Parse` as well as in main, because by the time main runs, the name no longer exists anywhere in `line`.

`CommandLine` is declared in a header that the command implementations share, so I don't want to add a field for a help topic. It already has a suitable place: the positional arguments of the command "help". If `--help` arrives after a command, I move that command to the front of `line.arguments` and then set the command to "help". Both spellings then produce the same parsed line, and the code that prints help only needs one rule, which is that the first argument is the topic.

I considered recording a local boolean in `Parse` and rewriting the command after the loop. That would change what follows a leading `--help`: the command would still be empty, so an option such as `--verbose` after it would be stored as the command, and a request that prints the overview today would end as an unknown command. Converting inside the branch keeps the existing rule that a word after `--help` is an argument and not the command.

Inserting at the front matters because a command may already have collected arguments. For `zebqt demo movie.mov --help`, `line.arguments` holds "movie.mov" when `--help` is reached, and appending would make the file name the topic. With the insertion the arguments become "demo", "movie.mov", and the topic is "demo". The check that the command is not already "help" covers `zebqt help demo --help`, where a second conversion would push "help" in front of "demo" and lose the topic again.

On the printing side, the options and exit codes hold for any command, so both kinds of help should show them from the same code. `PrintHelp` currently writes everything in one function. I split it where the options start: `PrintOverview` writes the usage and the command list, `PrintOptions` writes the options and exit codes, and `PrintHelp` calls the two in that order. The full help keeps its layout. Its text changes in two spots: a second usage line, `zebqt help [COMMAND]`, and the description of `--help`, because "this text" no longer describes what the option does once a command is named.

`PrintCommandHelp` writes a usage line for the one command, then its summary, then the shared part. The first two come from the fields of `Command`, so a command added to the table later gets its help without further work here. An empty `usage` string is possible for a command that takes no arguments, so the separating space is only written when there is something after it. I also want this page to say when the command is the default one. `Parse` holds that name as the literal "demo", so I give it a constant, `kDefaultCommand`, and use it in both places; otherwise the help could disagree with the parser after a rename.

An unknown topic needs a decision. `zebqt help bogus` prints the overview and returns `kExitOk` today, which hides a typing mistake. Running `zebqt bogus` already gives the failure "unknown command 'bogus' (see zebqt --help)" with `kExitUsage`, and the same answer makes sense for help. Since two callers now want that failure, `Find` throws it itself and returns a reference, instead of returning a pointer that each caller has to test. The message and the exit code for a mistyped command stay as they are. The throw still happens inside main's try block, so the existing `Failure` handler prints it.

This does change the result for a line such as `zebqt bogus --help`, which succeeds with the overview today and will return 2. I accept that, because the name is wrong in either case and the message points to `zebqt --help`. The topic "help" is the one name I treat specially: `zebqt help help` prints the overview, since main handles "help" itself and the command table probably has no entry for it.

Take `zebqt demo --help` as an example. Under the present lines the command goes from "demo" to "help", the arguments stay empty, and the user gets the overview. Under the new lines the command is "help" and the arguments are "demo". The output then starts with `usage: zebqt [--plugin PATH] [--json] demo`, followed by that command's own usage if it has any, its summary, and the sentence that it runs when none is given. For plain `zebqt --help` the command is empty when the branch runs, so nothing is moved, the arguments stay empty, and the overview is printed.

The order of work in main does not change. Help returns before the `PluginLibrary` is constructed, and `Find` is called before it too, so neither help on a command nor an unknown name requires the plug-in to load. The comment above that construction therefore remains correct.

Tests should check that `help demo`, `--help demo` and `demo --help` give identical output with exit code 0, and that `demo movie.mov --help` gives that output too. They should also check that `help bogus` and `bogus` share one message and return 2, and that `--help`, `help` and `help help` all print the overview. A loop over `AllCommands()` that asks for help on each name and looks for its summary would cover the table.

@@ -21,8 +21,13 @@
   return false;
 }
 
-void PrintHelp() {
-  std::cout << "usage: zebqt [--plugin PATH] [--json] [COMMAND [ARGS...]]\n\n"
+// The command that runs when the line names none.
+constexpr const char* kDefaultCommand = "demo";
+
+// The first part of the full help: how zebqt is called, and every command on a line of its own.
+void PrintOverview() {
+  std::cout << "usage: zebqt [--plugin PATH] [--json] [COMMAND [ARGS...]]\n"
+               "       zebqt help [COMMAND]\n\n"
                "With no command, zebqt runs its demonstration on the bundled movie.\n\n"
                "commands:\n";
   for (const Command& command : AllCommands()) {
@@ -32,14 +37,35 @@
     if (head.size() < 24) head.resize(24, ' ');
     std::cout << "  " << head << " " << command.summary << '\n';
   }
+}
+
+// The options and exit codes hold for every command, so the full help and the help of one command
+// both end with them.
+void PrintOptions() {
   std::cout << "\noptions:\n"
                "  --plugin PATH            the plug-in to load (default: beside zebqt)\n"
                "  --json                   machine-readable output\n"
-               "  --help                   this text\n"
+               "  --help                   the full help, or that of the command on the line\n"
                "\nexit codes:\n";
   for (const ExitCodeMeaning& exit : kExitCodes) {
     std::cout << "  " << exit.code << "  " << exit.meaning << '\n';
   }
+}
+
+void PrintHelp() {
+  PrintOverview();
+  PrintOptions();
+}
+
+void PrintCommandHelp(const Command& command) {
+  std::cout << "usage: zebqt [--plugin PATH] [--json] " << command.name;
+  // The usage is empty for a command without arguments; the line then ends at the name.
+  if (*command.usage != '\0') std::cout << ' ' << command.usage;
+  std::cout << "\n\n" << command.summary << '\n';
+  if (std::strcmp(command.name, kDefaultCommand) == 0) {
+    std::cout << "This command runs when none is given.\n";
+  }
+  PrintOptions();
 }
 
 // The first argument that is not --json, --plugin or --help becomes the command, and flags and
@@ -55,9 +81,13 @@
       if (++i == argc) throw Failure(kExitUsage, "--plugin needs a path");
       line.plugin_path = argv[i];
     } else if (argument == "--help" || argument == "-h") {
-      // --help wins wherever it stands: it overwrites a command already given, and a word after it
-      // is then taken as an argument rather than as the command.
-      line.command = "help";
+      // --help wins wherever it stands. A command already given becomes the first argument of
+      // "help", ahead of its own arguments, and a word after --help is taken as an argument too,
+      // so "COMMAND --help" and "--help COMMAND" both leave the command's name in front.
+      if (line.command != "help") {
+        if (!line.command.empty()) line.arguments.insert(line.arguments.begin(), line.command);
+        line.command = "help";
+      }
     } else if (line.command.empty()) {
       line.command = argument;
     } else if (TakesValue(argument)) {
@@ -72,15 +102,27 @@
   // Defaults are applied last, so an explicit --plugin or command anywhere on the line takes
   // precedence.
   if (line.plugin_path.empty()) line.plugin_path = DefaultPluginPath();
-  if (line.command.empty()) line.command = "demo";
+  if (line.command.empty()) line.command = kDefaultCommand;
   return line;
 }
 
-const Command* Find(const std::string& name) {
+// The command called `name`; throws a usage failure when there is none.
+const Command& Find(const std::string& name) {
   for (const Command& command : AllCommands()) {
-    if (name == command.name) return &command;
+    if (name == command.name) return command;
   }
-  return nullptr;
+  throw Failure(kExitUsage, "unknown command '" + name + "' (see zebqt --help)");
+}
+
+// The first argument of "help" names the command to explain. Without one, or when help is asked
+// about itself, the full help is printed.
+int RunHelp(const CommandLine& line) {
+  if (line.arguments.empty() || line.arguments.front() == "help") {
+    PrintHelp();
+  } else {
+    PrintCommandHelp(Find(line.arguments.front()));
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -88,18 +130,12 @@
 int main(int argc, char** argv) {
   try {
     const CommandLine line = Parse(argc, argv);
-    if (line.command == "help") {
-      PrintHelp();
-      return kExitOk;
-    }
-    const Command* command = Find(line.command);
-    if (command == nullptr) {
-      throw Failure(kExitUsage, "unknown command '" + line.command + "' (see zebqt --help)");
-    }
+    if (line.command == "help") return RunHelp(line);
+    const Command& command = Find(line.command);
     // The plug-in is loaded only once the command is known to exist, so help and unknown commands
     // never need it.
     const PluginLibrary plugin(line.plugin_path);
-    return command->run(plugin, line);
+    return command.run(plugin, line);
   } catch (const Failure& failure) {
     std::cerr << "zebqt: " << failure.what() << '\n';
     return failure.code();
